GetViewportBySize picks the right viewport only when the view switcher lists its viewports from small to large. If a small viewport comes last, a large screen gets the small layout. If nothing fits, the first entry is returned, even when it is the biggest one or null. Nothing checks the order in this lookup, so a misplaced entry silently gives users the wrong layout. Please have the lookup choose the largest fitting viewport by its own size, and the smallest configured viewport when none fits, whatever the list order. Lists already in ascending size must keep their current results.

GetViewportBySize walks the Viewports list from the back and returns the first non-null entry that fits the ideal size. Fitting means that ViewportWidth is at most ideal.x in portrait, or that ViewportHeight is at most ideal.y in any other orientation. The first fit from the back is also the largest fit only if the list ascends. The comment above the loop says so itself, so the requirement is known, but nothing in the function enforces it.

The fallback has the same weakness. When no viewport fits, the function returns Viewports.front(), which is meant to be the smallest layout. In an unordered list the front entry can be any size. It can also be null, because the loop skips null entries but the final return does not. That contradicts the file's opening comment, which says that the lookups skip null list items.

An example shows both effects. Take a list of 768 x 1024, 1024 x 1366 and 320 x 568, in that order, with a portrait ideal size of 800 x 1100. The present loop starts with the last entry, finds that 320 is at most 800 and returns the 320 x 568 viewport, although 768 would fit as well. With an ideal size of 300 x 500 no width fits, and the function returns the front entry, 768 x 1024, which is more than twice as wide as the space available.

I want the decision to rest on the viewports' own sizes. One forward pass can keep two candidates: the largest viewport that fits and the smallest viewport overall. At the end the function returns the fit if there is one and the smallest otherwise. For the list above, 800 x 1100 then gives 768 x 1024, and 300 x 500 gives 320 x 568.

The main question is what "largest" should mean. Ranking by the side that is compared for the orientation looks natural, but a single list cannot always ascend in both width and height. Take 480 x 1040 followed by 768 x 1024, with a landscape orientation and an ideal size of 800 x 1100. Both heights fit, and ranking by height would choose the 480 x 1040 viewport because 1040 exceeds 1024. The present loop returns 768 x 1024 there, which is clearly the better use of the space.

Ranking by area avoids that. The areas are 499200 for 480 x 1040 and 786432 for 768 x 1024, so the wider viewport still wins. Area also gives the list one order that does not depend on the orientation, which makes "ascending size" a clear condition. The fit test itself stays as it is, with the width deciding in portrait and the height deciding for Landscape, Square and Unknown. Area is only a ranking, so when nothing fits, the smallest area need not be the narrowest width, but it is a sensible choice for the smallest layout.

Ties need care, because existing results must hold. Today the later of two fitting viewports wins, so the fitting candidate is replaced when the new area is greater than or equal to the stored one. For the fallback the earliest entry wins today, so the smallest candidate is replaced only when the new area is strictly less. With these two comparisons, any list whose areas never decrease gives the same fit and the same fallback as before. This includes viewports whose height is left at 0: their areas are all 0, and the list order decides as it does now.

Null entries are skipped before either candidate is considered. A list that starts with null and has no fitting viewport therefore yields its smallest real viewport instead of null. A list that holds only null entries leaves both candidates empty, so the result is still null. The existing guard for a null switcher or an empty list can stay unchanged.

I considered sorting a copy of the list and keeping the backward walk. That would allocate a vector on every lookup and would need a stable sort to preserve the ties, all to find two extremes that a single pass finds directly. Sorting the configuration itself is not possible here, because the switcher arrives as a pointer to const, and its order may also matter to other readers.

The fit test and the area calculation become two small functions in an unnamed namespace. That keeps the loop readable and leaves the class interface alone. ProcessViewportChangeCommand first tries GetViewportByName and otherwise passes the model's IdealViewportSize to this lookup, so its call compiles as it is and only gets a different answer for lists out of order or with a null front entry. Whether the shipped configurations contain such lists still has to be checked.

The comments must follow the behaviour. The one that warns about the small-to-large order becomes false and is replaced by an explanation of the ranking and the ties, with an example that shows an unordered list. The file's opening comment can say that the order decides only between viewports of equal area. The declaration's comment in the header describes the backward walk. It remains correct for ascending lists, but its wording is worth a separate follow-up.

Tests should run the list 768 x 1024, 1024 x 1366, 320 x 568 in portrait with 800 x 1100 and 300 x 500, and expect the 768 and 320 viewports. The same sizes in ascending order should give the same answers. The landscape case with 480 x 1040 and 768 x 1024 pins down the ranking by area. Two viewports of equal size should confirm that the later one wins as a fit and the earlier one as the fallback, and a list with a null first entry should return a real viewport when nothing fits.

@@ -3,6 +3,8 @@
  * CalculateIdealViewportSize prepare a measured size, GetViewportBySize or GetViewportByName picks
  * a viewport, and GetSession and GetOrientation narrow that down to its nested configurations. The
  * lookups accept null input and return null for it, and they skip null list items.
+ * GetViewportBySize compares the viewports' own sizes, so their order in the view switcher decides
+ * only between viewports of equal area.
  */
 #include "shell/viewport/ViewportUtils.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// Compares only the side that counts for the orientation: the width in portrait, the height in every
+// other one, Square and Unknown included. A side equal to the ideal one still fits.
+bool FitsIdealSize(const ViewportConfig& viewport, engine::Vector2 ideal, ViewportOrientation orientation) {
+    if (orientation == ViewportOrientation::Portrait) return viewport.ViewportWidth <= ideal.x;
+    return viewport.ViewportHeight <= ideal.y;
+}
+
+// Ranks viewports by size independently of the orientation. Ranking by the compared side alone would
+// prefer 480 x 1040 to 768 x 1024 in landscape, just because it is 16 higher.
+float ReferenceArea(const ViewportConfig& viewport) {
+    return viewport.ViewportWidth * viewport.ViewportHeight;
+}
+
+} // namespace
 
 ViewportOrientation ViewportUtils::ConvertOrientation(float x, float y) {
     const float ratio = x / y;
@@ -62,17 +81,22 @@
                                                                  engine::Vector2 ideal,
                                                                  ViewportOrientation orientation) {
     if (!switcher || switcher->Viewports.empty()) return nullptr;
-    // Walking backwards finds the largest fit only if the view switcher lists its viewports from
-    // small to large. With widths 320, 768 and 1024 and an ideal portrait width of 800, 1024 is
-    // rejected and 768 returned; an ideal width of 300 fits none and falls back to 320.
-    for (auto it = switcher->Viewports.rbegin(); it != switcher->Viewports.rend(); ++it) {
-        const auto& viewport = *it;
+    // One pass keeps the largest viewport that fits and the smallest of all, so the list may come in
+    // any order. With 768 x 1024, 1024 x 1366 and 320 x 568 and an ideal portrait width of 800, 1024
+    // is rejected and 768 preferred to 320; an ideal width of 300 fits none and falls back to 320.
+    std::shared_ptr<ViewportConfig> largestFit;
+    std::shared_ptr<ViewportConfig> smallest;
+    for (const auto& viewport : switcher->Viewports) {
         if (!viewport) continue;
-        const bool fits = orientation == ViewportOrientation::Portrait ? viewport->ViewportWidth <= ideal.x
-                                                                       : viewport->ViewportHeight <= ideal.y;
-        if (fits) return viewport;
+        const float area = ReferenceArea(*viewport);
+        // Strictly less, so the first of several equally small viewports is the fallback.
+        if (!smallest || area < ReferenceArea(*smallest)) smallest = viewport;
+        if (!FitsIdealSize(*viewport, ideal, orientation)) continue;
+        // Greater or equal, so the last of several equally large fits is chosen.
+        if (!largestFit || area >= ReferenceArea(*largestFit)) largestFit = viewport;
     }
-    return switcher->Viewports.front();
+    // Both are null when the list holds nothing but null items.
+    return largestFit ? largestFit : smallest;
 }
 
 std::shared_ptr<ViewportConfig> ViewportUtils::GetViewportByName(const ViewSwitcherConfig* switcher,
